When the simulated parameter memory file can be read but not parsed, it is overwritten with factory contents and whatever the user had stored is lost. Keep the former content of such a file beside it, under the same name with `.damaged` appended, and warn where it is, so that it can be inspected or repaired by hand. Startup must still continue with factory contents, even if the copy cannot be written.

The constructor opens an existing file and passes `file.readAll()` directly to `parseImage`. If that yields no image, the code warns that the file is unreadable or damaged, fills `words_` from `factoryContents()`, and the save that follows overwrites the file. The bytes that were read exist only as a temporary argument, so after the save nothing is left of them. The file is plain text, and a person could often repair it in an editor, which makes this loss unnecessary.

I want to hold the bytes in a local `content` and, when parsing fails, write them to `filePath_` plus `.damaged` before the factory contents are saved. Renaming the original looks simpler, but it would also act on something that exists and cannot be opened, for instance a directory at that path, and moving that away is not the constructor's business. `QFile::copy` refuses an existing target, so I would have to delete an older copy before knowing that the new one succeeds. `QSaveFile` is already used in this file and replaces its target only on commit, so a failed attempt leaves an earlier copy intact.

Suppose the file has a valid header, then `700=83` and `513=7`. The class keeps words at even addresses only, so `parseImage` should reject the odd address 513, which I infer from that rule. Today the constructor warns and the save replaces the file, so the line `513=7` is gone. With the change, the `.damaged` file holds exactly those bytes, a second warning gives its path, and the memory still starts from factory contents. With a file of zero bytes, today's code warns and starts anew. The new code does the same and writes no copy, because an empty copy has no value and could displace a useful older one.

A file that cannot be opened leaves `content` empty, so it gets no copy either and follows the same path as now. If the copy cannot be written, the constructor warns with the reason and goes on, since the simulated instrument should start regardless. There is one copy per memory file, and a later damaged file replaces it. I prefer that to numbered copies that pile up. The existing warning keeps its text and comes first, which matters if a test expects that exact message. The helper returns `Expected<QString>`, so the constructor gets either the path to report or the failure text.

A test should write a damaged file, construct the memory, and check that the `.damaged` file matches the original bytes while the words equal `factoryContents()`. Further cases should pin down that an empty file and a valid one produce no copy, that a second damaged file replaces the first copy, and that construction still yields factory contents when the copy path is blocked, for example by a directory of that name.

@@ -80,22 +80,44 @@
     return words;
 }
 
+// Keeps the content of a damaged memory file beside it and returns the path of that copy. An
+// older copy is replaced, but only once the new one is completely written.
+Expected<QString> keepDamagedCopy(const QString& filePath, const QByteArray& content)
+{
+    const QString copyPath = filePath + QStringLiteral(".damaged");
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
+        return Failure{QStringLiteral("Cannot keep the damaged parameter memory as %1: %2")
+                           .arg(QDir::toNativeSeparators(copyPath), copy.errorString())};
+    return copyPath;
+}
+
 }  // namespace
 
 SimulatedParameterMemory::SimulatedParameterMemory(QString filePath) : filePath_(std::move(filePath))
 {
     QFile file(filePath_);
     // A file that exists but cannot be opened or parsed is warned about, then overwritten by the
-    // save below.
+    // save below. Whatever could be read from it is first kept in a copy beside it.
     if (file.exists()) {
+        QByteArray content;
         if (file.open(QIODevice::ReadOnly)) {
-            if (const std::optional<Words> image = parseImage(file.readAll())) {
+            content = file.readAll();
+            if (const std::optional<Words> image = parseImage(content)) {
                 words_ = *image;
                 return;
             }
         }
         qWarning("Simulated parameter memory %s is unreadable or damaged: starting a new one",
                  qPrintable(filePath_));
+        // An empty file has nothing to keep and must not replace an older copy. A copy that
+        // cannot be written only warns: the memory starts anew all the same.
+        if (!content.isEmpty()) {
+            if (const Expected<QString> copy = keepDamagedCopy(filePath_, content))
+                qWarning("The damaged parameter memory is kept as %s", qPrintable(*copy));
+            else
+                qWarning("%s", qPrintable(copy.error()));
+        }
     }
     words_ = factoryContents();
     // A failed save only warns: the words stay in the array, and later writes fail and are undone
